The gathering and stronghold tests check results at a few region numbers, so a command that also changed troops or a stronghold elsewhere could go unnoticed. Gathering is also only tried with ten troops in each region, which cannot show that a region sends its own troops, and demolition is only tried with one stronghold on the map.

Please make the tests catch stray changes when the player gathers up to an enemy, gathers alone, builds, demolishes, cannot pay, or uses a forgotten source. Also cover gathering unequal armies, and demolishing one stronghold while another stands.

The Gather and Stronghold buttons each have a narrow effect on the map. Gathering moves troops from connected regions into the source, and the Stronghold button changes one site. The tests click the button and then look at particular entries of RegArmy and RegStronghold. That proves the intended effect, but it says little about the other regions, and a rule that writes to the wrong region is exactly the kind of fault these tests should find.

The gap is clearest where a site can no longer pay. Region 3 drops to 999 troops, the button is clicked, and the test checks that region 3 still has 999 troops, no stronghold and no tower. Suppose the refused click still took a thousand troops from region 20. All three checks would pass, because none of them reads region 20. The test with the forgotten source is similar: it reads the troops of regions 4 and 3 and confirms that no stronghold exists, but it does not compare the troops of the other regions.

The second weakness lies in the starting numbers. Tens gives every region 10 troops, and the first gathering test expects 10 + 10 + 10 + 10 in region 0. A faulty rule that multiplied the source's own army by the number of contributing regions, source included, would also give 10 times 4, which is 40. Equal armies therefore cannot separate a real sum from a count of regions.

The third weakness concerns demolition. The existing sequence builds at region 3 and later razes the same site, and the checks after that click look at region 3 and its tower. With one stronghold in play, a demolition that cleared every stronghold looks the same as one that cleared only the selected site. A second stronghold has to be standing before that difference can show.

For stray changes I want one helper, ClickChangingOnly, that performs the click itself. It copies RegArmy and RegStronghold, clicks the button, and then walks all RegN regions, skipping those the caller names as allowed to change. Every other region must hold the same troops and the same stronghold flag as before. Since the helper takes the copies right before the click, a test cannot compare against stale values, and the setup that tests do beforehand is not mistaken for an effect of the command.

The alternative is to add more checks on single regions to each test. That is the present style, and it only moves the blind spot, because someone still has to guess which region a fault would touch. Comparing the total number of troops before and after is also weaker: it would miss troops moved between two wrong regions, and it does not suit building, which costs troops. Naming the regions that may change states the expectation directly and works for both buttons.

The allowed list follows from each case. In the first gathering test it is 0, 1, 3 and 4; region 2 stays off the list because its stronghold keeps its troops there. Building and demolishing name only region 3. The lone source, the site that cannot pay and the forgotten source all pass an empty list, so the whole map must stay as it was. The existing checks remain after the click, because the helper deliberately says nothing about what happens to the regions on the list.

The helper does not check that the click reached a handler. In the forgotten-source test two buttons are clicked in turn, and whether the first click leaves the second button active is a separate question that I do not want to settle by accident. The tests for the unpaid site and the forgotten source already assert that their buttons are active beforehand, so neither starts from a hidden button. Inside the loop I use ASSERT_EQ, which stops at the first failure as the ASSERT_FALSE in ExpectSelectionEnded does for its own walk over the regions, so that a broad fault reports the first wrong region rather than hundreds.

For unequal armies I start from Tens and add each region's index, so region r holds 10 + r. Spain takes region 7, region 5 is marked as a stronghold, and the player gathers at region 4. Regions 0, 1, 2, 3 and 6 should send 10, 11, 12, 13 and 16 troops to join the 14 already in region 4, which makes 76. The faulty multiplying rule would give 14 times 6, which is 84, so the new case rejects it. Region 5 keeps its 15 troops, and region 8, beyond Spain's cut, must not change. Placing the source inside the row also makes troops arrive from both sides.

For two strongholds, region 6 is fortified through BuildStronghold, which the program's tests already call directly, and region 3 is built and then razed through the button. Each click may change only region 3. After demolition, region 3 has neither flag nor tower, while region 6 keeps both. I compare the id of region 6's tower with the one found before, so a tower that was destroyed and created again would also fail. Before the second tap I give region 3 40 troops, because building for a thousand leaves it empty and the case should not depend on whether an empty region can be selected.

The comparison is limited to troops and stronghold flags. Selection tints are a different matter, and ExpectSelectionEnded already checks that no region keeps MoveColor. Towers are not compared for the whole map either, because the gathering tests set RegStronghold directly without placing a tower, so flags and towers do not have to agree there. Where towers matter, the stronghold tests look them up by path.

Nothing outside the tests has to change, since the helper relies only on RegArmy, RegStronghold, RegN and the existing Click of PlayWorld. Copying two vectors and walking the regions once per click is a small cost next to setting up a game. Each failure message carries a short description of the command and the region number, so a stray change points straight to the place where it happened.

@@ -21,6 +21,21 @@
     EXPECT_FALSE(g.CancelButton->ActiveSelf()) << what;
 }
 
+// Clicks `button` and expects every region outside `changed` to keep the troops and the
+// stronghold flag it had just before; what happens to those in `changed` is the caller's check.
+void ClickChangingOnly(PlayWorld& w, DisplayObject* button, const std::vector<int32_t>& changed,
+                       const char* what) {
+    const GameScript& g = w.g();
+    const std::vector<int32_t> armies = g.RegArmy;
+    const std::vector<bool> strongholds = g.RegStronghold;
+    w.Click(button);
+    for (int32_t r = 0; r < g.RegN; ++r) {
+        if (std::find(changed.begin(), changed.end(), r) != changed.end()) continue;
+        ASSERT_EQ(g.RegArmy[r], armies[r]) << what << ": troops of region " << r;
+        ASSERT_EQ(bool(g.RegStronghold[r]), bool(strongholds[r])) << what << ": stronghold of region " << r;
+    }
+}
+
 // Portugal holds 0..8 in a row; every region starts with 10 troops.
 PlayWorld& Tens(PlayWorld& w) {
     std::fill(w.g().RegArmy.begin(), w.g().RegArmy.end(), 10);
@@ -33,7 +48,7 @@
     w.Give(5, 1);                // Spain cuts the row after 4
     g.RegStronghold[2] = true;   // keeps its troops, but the walk goes on through it
     w.Tap(0);
-    w.Click(g.GatherTroopsButton);
+    ClickChangingOnly(w, g.GatherTroopsButton, {0, 1, 3, 4}, "gathering up to an enemy");
     EXPECT_EQ(g.RegArmy[0], 10 + 10 + 10 + 10);  // 1, 3 and 4
     EXPECT_EQ(g.RegArmy[1], 0);
     EXPECT_EQ(g.RegArmy[2], 10);
@@ -57,12 +72,27 @@
     EXPECT_EQ(g.RegArmy[2], 10 * 9);  // 0, 1 and 3..8
 }
 
+// Unequal armies tell a sum of the regions' own troops from a count of the regions.
+TEST(Gathering, EachRegionSendsItsOwnTroops) {
+    PlayWorld w;
+    GameScript& g = Tens(w).g();
+    for (int32_t r = 0; r < g.RegN; ++r) g.RegArmy[r] += r;
+    w.Give(7, 1);                // Spain cuts the row after 6
+    g.RegStronghold[5] = true;   // between the source and 6
+    w.Tap(4);
+    ClickChangingOnly(w, g.GatherTroopsButton, {0, 1, 2, 3, 4, 6}, "gathering unequal armies");
+    EXPECT_EQ(g.RegArmy[4], 14 + 10 + 11 + 12 + 13 + 16);  // its own, then 0..3 and 6
+    for (int32_t r : {0, 1, 2, 3, 6}) EXPECT_EQ(g.RegArmy[r], 0) << r;
+    EXPECT_EQ(g.RegArmy[5], 15);
+    ExpectSelectionEnded(w, "after gathering unequal armies");
+}
+
 TEST(Gathering, ASourceAloneKeepsItsArmyAndEndsTheSelection) {
     PlayWorld w;
     GameScript& g = Tens(w).g();
     w.Give(1, 1);
     w.Tap(0);
-    w.Click(g.GatherTroopsButton);
+    ClickChangingOnly(w, g.GatherTroopsButton, {}, "gathering alone");
     EXPECT_EQ(g.RegArmy[0], 10);
     EXPECT_TRUE(g.allNeighbouringRegions.empty());
     EXPECT_TRUE(g.RegionIs(1, g.SpainColor));
@@ -86,7 +116,7 @@
     w.Tap(3);
     ASSERT_TRUE(g.StrongholdButton->ActiveSelf());
     EXPECT_EQ(g.StrongholdButton->button->picture, g.StrongholdOn);
-    w.Click(g.StrongholdButton);
+    ClickChangingOnly(w, g.StrongholdButton, {3}, "building");
     EXPECT_EQ(g.RegArmy[3], 0);
     EXPECT_TRUE(g.RegStronghold[3]);
     const ObjId tower = t.Find("Canvas/Map/3/Tower(Clone)");
@@ -106,7 +136,7 @@
     w.Tap(3);
     ASSERT_TRUE(g.StrongholdButton->ActiveSelf());  // shown for a stronghold whatever the troops
     EXPECT_EQ(g.StrongholdButton->button->picture, g.StrongholdOff);
-    w.Click(g.StrongholdButton);
+    ClickChangingOnly(w, g.StrongholdButton, {3}, "demolishing");
     EXPECT_EQ(g.RegArmy[3], 40);  // no refund
     EXPECT_FALSE(g.RegStronghold[3]);
     EXPECT_EQ(t.Find("Canvas/Map/3/Tower(Clone)"), kNoObject);
@@ -125,10 +155,32 @@
     w.Tap(3);
     ASSERT_TRUE(g.StrongholdButton->ActiveSelf());
     g.RegArmy[3] = 999;
-    w.Click(g.StrongholdButton);
+    ClickChangingOnly(w, g.StrongholdButton, {}, "a site that cannot pay");
     EXPECT_EQ(g.RegArmy[3], 999);
     EXPECT_FALSE(g.RegStronghold[3]);
     EXPECT_EQ(w.tree().Find("Canvas/Map/3/Tower(Clone)"), kNoObject);
+}
+
+TEST(Strongholds, DemolishingOneLeavesAnotherStanding) {
+    PlayWorld w;
+    GameScript& g = w.g();
+    DisplayTree& t = w.tree();
+    g.RegArmy[6] = 1200;
+    g.BuildStronghold(6);
+    const ObjId other = t.Find("Canvas/Map/6/Tower(Clone)");
+    ASSERT_NE(other, kNoObject);
+    g.RegArmy[3] = 1000;
+    w.Tap(3);
+    ClickChangingOnly(w, g.StrongholdButton, {3}, "building beside another");
+    ASSERT_TRUE(g.RegStronghold[3]);
+
+    g.RegArmy[3] = 40;
+    w.Tap(3);
+    ClickChangingOnly(w, g.StrongholdButton, {3}, "demolishing beside another");
+    EXPECT_FALSE(g.RegStronghold[3]);
+    EXPECT_TRUE(g.RegStronghold[6]);
+    EXPECT_EQ(t.Find("Canvas/Map/3/Tower(Clone)"), kNoObject);
+    EXPECT_EQ(t.Find("Canvas/Map/6/Tower(Clone)"), other);
 }
 
 // A source that no row lists paints nothing, so the hand-over forgets it while the command
@@ -144,8 +196,8 @@
     ASSERT_EQ(g.attackInitiator, kNoRegion);
     ASSERT_TRUE(g.StrongholdButton->ActiveSelf());
     ASSERT_TRUE(g.GatherTroopsButton->ActiveSelf());
-    w.Click(g.StrongholdButton);
-    w.Click(g.GatherTroopsButton);
+    ClickChangingOnly(w, g.StrongholdButton, {}, "building at a forgotten source");
+    ClickChangingOnly(w, g.GatherTroopsButton, {}, "gathering at a forgotten source");
     EXPECT_EQ(g.RegArmy[4], 2000);
     EXPECT_EQ(g.RegArmy[3], 10);
     EXPECT_TRUE(std::none_of(g.RegStronghold.begin(), g.RegStronghold.end(), [](bool b) { return b; }));
